A quoted message that is too long for its block is cut with an ellipsis, and the block offers no way to read the rest. Hovering over such a quote should show the cut title or text in a tool tip of bounded size, with markup characters as typed. Quotes that fit should show no tip.

`fit` ends with two `fitLabel` calls, which hold the title to `kQuoteTitleLines` and the body to `bodyLines_`. The limits for the body are probably the two constants `kQuoteRowLines`, which is 4, and `kQuoteComposerLines`, which is 2. Once the labels are fitted, `fit` simply returns, so whatever the ellipsis replaced is not offered anywhere in the block. That matters most above the composer, where the customer is answering a message and sees at most two lines of it.

The end of `fit` is the right place, because there both labels hold their final text and `fullTitle_` and `quote_.text` still hold the uncut ones. Comparing the two tells me what was cut, and because the tip is rebuilt on every fit, it also disappears when a wider block has room for everything. I put the tip on the block and not on the labels. The labels probably carry bare style sheet properties, and Qt would apply those to their tips as well, which could leave translucent text on the tip's background. A label without a tip passes the hover event to its parent, so hovering over the text still works.

A plain tool tip does not wrap, so a long message would become one very wide line. Rich text wraps, but a message containing `<b>` must not be rendered as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` covers both needs, since it escapes the text and lets it wrap. A very long message could still fill the screen, so I first pass the text through `elideToLines` with the tool tip font, a width of 480 pixels and 20 lines. The tip may wrap at a slightly different width, so this is a bound on its size and not an exact line count.

Take a composer quote whose body needs six lines. Today the label shows two lines with an ellipsis and the block's tip is empty; with the change the tip holds all six lines' worth of text, provided it fits the tip's bound. A body of "Thanks" equals its label text, so the tip stays empty. A test should pin down both cases, a cut text containing `<b>` that appears escaped in `toolTip()`, and a tip that clears after the block is widened.

@@ -19,7 +19,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +39,9 @@
 constexpr int kQuoteComposerLines = 2;
 // What a small text needs against what is behind it.
 constexpr double kQuoteTitleContrast = 4.5;
+// Bounds each text in the tool tip, so that a very long message does not fill the screen.
+constexpr int kQuoteTipWidth = 480;
+constexpr int kQuoteTipLines = 20;
 
 }  // namespace
 
@@ -169,6 +174,18 @@
     };
     fitLabel(title_, fullTitle_, kQuoteTitleLines);
     fitLabel(body_, quote_.text, bodyLines_);
+    // A cut text stays readable in the tool tip. The block carries it, as the labels' style sheets
+    // would colour a tip of their own. Rich text lets the tip wrap; the conversion escapes markup.
+    QString tip;
+    const auto addIfCut = [&](const QLabel* label, const QString& full) {
+        if (label->text() == full) return;
+        tip += Qt::convertFromPlainText(
+            ui_kit::elideToLines(full, QToolTip::font(), kQuoteTipWidth, kQuoteTipLines),
+            Qt::WhiteSpaceNormal);
+    };
+    addIfCut(title_, fullTitle_);
+    addIfCut(body_, quote_.text);
+    setToolTip(tip);
 }
 
 void QuoteBlock::resizeEvent(QResizeEvent* event) {
